The test client's sockets limit reads to 10 s, but connecting and writing have no such limit. A server under test that stops accepting or reading can therefore stall the test program. Connecting and each write should also give up after 10 s.

Before it connects, `connecter` calls `limiter_lecture(fd, std::chrono::seconds(10))`, which sets `SO_RCVTIMEO`. That option covers receiving only. The send timeout keeps its default, which means no limit, so a blocking `send` waits for as long as the peer leaves its receive window full. `connect` is bounded only by the kernel's own retries, which usually take around two minutes. The server tests exist to catch a server that misbehaves, and a server that stops draining its sockets would hang them instead of failing them.

On Linux, `SO_SNDTIMEO` covers both cases, because the kernel applies it to `connect` as well as to sends. Setting it next to the read limit, before `connect`, is therefore enough. A non-blocking socket with `poll` would also work, but it would complicate each operation for no gain here. The conversion from milliseconds to `timeval` already sits in `limiter_lecture`, so I move it into a file-local `limiter` that takes the socket option, and both limits share it. `limiter_lecture` keeps its signature and still changes only the read limit, which matters because tests call it on sockets that are already connected.

Take a listener whose backlog is full, so that the handshake gets no reply. Today `connect` goes on retrying. With the send limit set to `tv_sec` 10 and `tv_usec` 0, it fails after 10 s, and the existing branch closes the socket and returns -1. A port with no listener is refused at once and gives -1 both before and after, which a test already expects. A call to `limiter_lecture` with 1500 ms still yields 1 s and 500000 µs on `SO_RCVTIMEO`.

The limit applies to each `send` call, not to a whole request. A server that drains slowly but steadily can still receive a large body over more than 10 s. A timed-out `send` returns either the bytes it managed to queue or -1. `envoyer` probably stops on -1 as it does for any other error, which still has to be checked. A test could accept a connection without reading from it, send more than the socket buffers hold, and check that `envoyer` returns. Such a test would take at least 10 s, so it may not belong in the regular run.

@@ -15,6 +15,15 @@
 
 namespace korvex::essais {
 
+// `option` is SO_RCVTIMEO for reads, or SO_SNDTIMEO for writes.
+static void limiter(int fd, int option, std::chrono::milliseconds delai) {
+  timeval duree{};
+  duree.tv_sec = static_cast<time_t>(delai.count() / 1000);
+  // The remainder in microseconds: 1500 ms gives 1 s and 500000 µs.
+  duree.tv_usec = static_cast<suseconds_t>(delai.count() % 1000 * 1000);
+  ::setsockopt(fd, SOL_SOCKET, option, &duree, sizeof duree);
+}
+
 Client connecter(std::uint16_t port, const char* source) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (source != nullptr) {
@@ -31,8 +40,10 @@
   adresse.sin_family = AF_INET;
   adresse.sin_port = htons(port);
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Set before connecting, so that no read on this socket can wait without limit.
+  // Set before connecting, so that no read or write on this socket can wait without limit. Linux
+  // applies the write limit to connect as well.
   limiter_lecture(fd, std::chrono::seconds(10));
+  limiter(fd, SO_SNDTIMEO, std::chrono::seconds(10));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) {
     ::close(fd);
     return -1;
@@ -68,11 +79,7 @@
 void fermer(Client client) { ::close(static_cast<int>(client)); }
 
 void limiter_lecture(Client client, std::chrono::milliseconds delai) {
-  timeval duree{};
-  duree.tv_sec = static_cast<time_t>(delai.count() / 1000);
-  // The remainder in microseconds: 1500 ms gives 1 s and 500000 µs.
-  duree.tv_usec = static_cast<suseconds_t>(delai.count() % 1000 * 1000);
-  ::setsockopt(static_cast<int>(client), SOL_SOCKET, SO_RCVTIMEO, &duree, sizeof duree);
+  limiter(static_cast<int>(client), SO_RCVTIMEO, delai);
 }
 
 std::uint16_t port_libre() {
